When the system cannot replace a file and Publish falls back to renaming the new one over it, the rewritten file loses its named streams and gets a new creation time. A normal replace keeps both, so the result depends on the file system the installation lies on.

Carry the named streams and the creation time over in the fallback too, as long as the old file is still there to read its streams from. If a stream cannot be carried over, the rewrite must fail with a reason and leave the old file untouched. A creation time that cannot be set is no reason to fail.

Publish has two ways to put the new contents in place. The first is ReplaceFileW, which the present comment says keeps the old file's security, short name and named streams. The second is MoveFileExW with MOVEFILE_REPLACE_EXISTING, used when BeyondWinesReplace rules the first way out or when ReplaceFileW answers with one of four error codes. The second way keeps the contents and the attributes that KeepAttributes has put on the new file, and nothing else of the old one.

The cause is simply that nothing is carried over between the refusal and the rename. The new file is a separate file with its own creation time and no named streams. MoveFileExW gives it the old name, and the old file disappears together with its streams. The loss is silent, because Publish then returns Status::Ok().

This matters because the contract of a rewrite in this program is that everything but the contents survives. A failure would at least tell the caller something. Here the caller is told that all went well, and data that another program stored in a stream is gone for good.

Take a file on a network share that supports named streams but answers ReplaceFileW with ERROR_NOT_SUPPORTED. Say the file has a stream `:notes:$DATA` of 12 bytes and was created in 2019. Today `refused` is ERROR_NOT_SUPPORTED, `fallBack` is true, and the rename leaves a file with no `notes` stream and a creation time of this rewrite. With the change, the streams are listed as `::$DATA` and `:notes:$DATA`. The first is the contents proper and is skipped, the 12 bytes of the second are copied to the new file, the 2019 creation time is set, and only then does the rename happen.

Now suppose another program holds `:notes:$DATA` open without sharing reads. Today the rename may still go through and the stream is lost. With the change, opening the stream for reading fails with a sharing violation, and Publish returns a failure that names the stream and gives the system's reason. MoveFileExW has not been called at that point, so the old file still has its name, its contents and its streams. The new file is still marked as ours, so Discard can remove it along with any stream already copied.

I carry things over only on the fallback path, not before every replace. ReplaceFileW already handles streams itself, so copying them beforehand would cost time in the usual case and could introduce failures where there are none today. For the same reason a problem with listing streams must not prevent ReplaceFileW from being tried, so the listing happens after its refusal.

BackupRead and BackupWrite could move everything in one pass, but they would also bring the contents and other parts of the file, which I would have to filter out of their format. Listing with FindFirstStreamW and copying through ordinary handles is easier to follow. It also lets me reuse PositionedInput for reading, and WriteAll and FlushToDisk for writing. FindHandle from Handle.h closes the search, since stream searches end with FindClose as well.

The case of ERROR_UNABLE_TO_MOVE_REPLACEMENT needs care. The old file is gone by then, so its streams cannot be read, and the new file is the only copy of the contents. Preparing the rename must therefore never fail in this case, or Publish would return before it clears `ours`, and Discard would delete that only copy. I skip the streams there. The creation time can still be applied, provided it was read earlier.

That decides where the facts about the old file are read. The probe that opens the file with DELETE access runs before anything is done, so the old file is certain to exist then. I ask for FILE_READ_ATTRIBUTES on the same handle and read the creation time and the volume's features from it. Using `target.handle` would be less robust, because Publish resets it before replacing, and a second attempt after a failure would find it empty.

Not every file system has named streams, and the fallback exists precisely for unusual ones. If the volume does not report FILE_NAMED_STREAMS, or cannot answer the question, I do not list streams at all and the rename proceeds as today. Where the flag is set, ERROR_HANDLE_EOF is the normal end of the listing, and any other error is a real failure. Under Wine I expect no streams to be reported, so the deep folders that BeyondWinesReplace sends to the rename should still be published, but that is worth checking.

The creation time gets a milder rule than the streams. Some of the systems that cannot replace a file may also refuse to set its times, and a rewrite that works there today should not start failing over a date. So KeepCreationTime does its best and reports nothing. It runs after the streams are written, so it is the last thing done to the new file before the rename.

The copy of a stream opens its destination with OPEN_ALWAYS and cuts it at the end of what was written. A refused replace, or an earlier attempt at publishing, could have left a stream of that name, and CREATE_NEW would then fail. CREATE_ALWAYS is no good either, because Windows can refuse it on a hidden or system file, and KeepAttributes may just have set those bits. Both handles are closed when CopyStream returns, which matters because Wine refuses a rename over a file with any handle open on it. Adding a stream name also makes a path longer, so both names go through LongPathSafe.

Publish is already long, so the check of the four error codes becomes a small function beside BeyondWinesReplace, with the same codes in it. The comments that say what a rename keeps must follow the new behaviour, and so must the one in CopyAttributes, which speaks only of ReplaceFileW. The security and the short name are handled as they are now, and the comment at the rename, which now names only the security, will name both.

A test should publish over a file with a named stream on a system that refuses ReplaceFileW, then check the stream's bytes, the creation time and the new contents. A second one should hold the stream open without sharing and expect a failure, with the old file unchanged. Both probably need a special share or virtual volume, since an ordinary NTFS folder takes the first way. What can run anywhere is the existing behaviour: a plain file without streams is still published, and so is one in a deep folder under Wine.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvoset::win32 {
 namespace {
@@ -11,6 +12,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// What a copy from one stream to another moves at a time.
+constexpr std::size_t kCopyChunk = 1u << 16;
 
 const char* const kNotAFile = "Not a regular file.";
 
@@ -54,6 +57,14 @@
     return wine && SplitPath(target).directory.size() + 14 >= MAX_PATH;
 }
 
+// Whether a refusal of ReplaceFileW leaves a rename to try. File systems that cannot replace
+// (some network and virtual ones) say so with the first three; the last, 1176, means the old
+// file is gone already and the new one still waits under its own name.
+bool LeavesItToRename(DWORD refused) {
+    return refused == ERROR_INVALID_FUNCTION || refused == ERROR_NOT_SUPPORTED ||
+           refused == ERROR_INVALID_PARAMETER || refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 FileState ToState(const BY_HANDLE_FILE_INFORMATION& info) {
     const auto join = [](DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; };
     return {info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow),
@@ -83,6 +94,35 @@
     ULONGLONG offset_ = 0;
 };
 
+// Gives the stream `to` the bytes of the stream `from`, on disk; both closed again on return.
+Status CopyStream(const std::wstring& from, const std::wstring& to) {
+    const Handle source(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source)
+        return Status::Fail(LastErrorMessage());
+    // Taken as it is when it exists: a replace refused half way may have made it already.
+    // CREATE_ALWAYS could be refused on a hidden or system file.
+    const Handle copy(
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    if (!copy)
+        return Status::Fail(LastErrorMessage());
+    PositionedInput input(source.get());
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const auto got = input.Read(buffer.data(), buffer.size());
+        if (!got)
+            return Status::Fail(LastErrorMessage());
+        if (*got == 0)
+            break;
+        if (Status written = WriteAll(copy.get(), std::string_view(buffer.data(), *got)); !written)
+            return written;
+    }
+    // Nothing of a longer stream that was there before stays behind the copy.
+    if (!SetEndOfFile(copy.get()))
+        return Status::Fail(LastErrorMessage());
+    return FlushToDisk(copy.get());
+}
+
 std::string Text(const std::wstring& path) {
     return Narrow(WithoutPrefix(path)).value_or("?");
 }
@@ -96,6 +136,36 @@
 
 std::string Stamp(const FileState& state) {
     return std::to_string(state.size) + ":" + std::to_string(state.lastWrite);
+}
+
+// The named streams of a file, each as ":name:$DATA".
+Status ListStreams(const std::wstring& path, std::vector<std::wstring>& streams) {
+    WIN32_FIND_STREAM_DATA found;
+    const FindHandle search(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+    DWORD error = search ? ERROR_SUCCESS : GetLastError();
+    while (error == ERROR_SUCCESS) {
+        // The one without a name is the file's contents proper.
+        if (std::wstring_view(found.cStreamName) != L"::$DATA")
+            streams.emplace_back(found.cStreamName);
+        if (!FindNextStreamW(search.get(), &found))
+            error = GetLastError();
+    }
+    return error == ERROR_HANDLE_EOF ? Status::Ok() : Status::Fail(SystemMessage(error));
+}
+
+// Every named stream of the file `from` onto the file `to`, or the reason why not.
+Status CarryStreams(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::wstring> streams;
+    if (const Status listed = ListStreams(from, streams); !listed)
+        return Status::Fail("The file's named streams could not be read: " + listed.reason());
+    for (const std::wstring& stream : streams) {
+        // The stream's name may take the path over the classic limit.
+        const Status copied = CopyStream(LongPathSafe(from + stream), LongPathSafe(to + stream));
+        if (!copied)
+            return Status::Fail("The file's stream " + Narrow(stream).value_or("?") +
+                                " could not be kept: " + copied.reason());
+    }
+    return Status::Ok();
 }
 
 // Whether `path` is `folder` or lies below it, both final paths, letter case aside.
@@ -107,6 +177,24 @@
     return path.size() > folder.size() &&
            CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What a rename over a file has to know of it, read while the file is sure to be there.
+struct RenameFacts {
+    std::optional<FILETIME> created;
+    bool streams = false; // its file system has named streams
+};
+
+RenameFacts FactsForRename(HANDLE file) {
+    RenameFacts facts;
+    FILETIME created;
+    if (GetFileTime(file, &created, nullptr, nullptr))
+        facts.created = created;
+    // A system that cannot tell is taken to have no streams.
+    DWORD features = 0;
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+        facts.streams = (features & FILE_NAMED_STREAMS) != 0;
+    return facts;
 }
 
 Status KeepAttributes(const std::wstring& fresh, DWORD attributes) {
@@ -121,6 +209,28 @@
     const DWORD now = GetFileAttributesW(fresh.c_str());
     if (now == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(fresh.c_str(), now | wanted))
         return Status::Fail("The file's attributes could not be kept: " + LastErrorMessage());
+    return Status::Ok();
+}
+
+// As far as the file system lets it: a date is no reason to refuse a rewrite.
+void KeepCreationTime(const std::wstring& fresh, const FILETIME& created) {
+    const Handle handle(CreateFileW(fresh.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (handle)
+        SetFileTime(handle.get(), &created, nullptr, nullptr);
+}
+
+// Puts on `fresh` what ReplaceFileW would have kept of `target` and a rename would lose: the
+// named streams and the creation time. Never fails once the old file is gone: `fresh` is then
+// the only copy of the contents, and there are no streams left to read.
+Status PrepareRename(const std::wstring& target, const std::wstring& fresh,
+                     const RenameFacts& facts, bool oldGone) {
+    if (facts.streams && !oldGone) {
+        if (Status carried = CarryStreams(target, fresh); !carried)
+            return carried;
+    }
+    if (facts.created)
+        KeepCreationTime(fresh, *facts.created);
     return Status::Ok();
 }
 
@@ -293,7 +403,8 @@
 }
 
 Status Store::CopyAttributes(Ref, Ref) {
-    // What ReplaceFileW does not keep is put on the new file when it is published.
+    // What the new file has to be given by hand depends on whether ReplaceFileW or a rename
+    // puts it in place, so that is done when it is published.
     return Status::Ok();
 }
 
@@ -305,18 +416,21 @@
         return kept;
     // A program holding the file open without sharing its deletion makes the replace fail half
     // way, and Wine's then leaves a temporary file of its own beside it for good: such a file
-    // is left as it is, before anything is done.
+    // is left as it is, before anything is done. The same handle tells what a rename would have
+    // to know: after a failed replace the old file may be gone.
+    RenameFacts facts;
     {
-        const Handle probe(CreateFileW(target.path.c_str(), DELETE, kShareAll, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+        const Handle probe(CreateFileW(target.path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                       kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!probe)
             return Status::Fail(LastErrorMessage());
+        facts = FactsForRename(probe.get());
     }
     // Windows renames over a file open with FILE_SHARE_DELETE; Wine refuses while any handle is
     // open on it, whatever it shares (Access denied).
     target.handle.reset();
-    // Full paths on both sides. ReplaceFileW keeps the old file's security, short name and
-    // named streams, which a rename would lose.
+    // Full paths on both sides. ReplaceFileW keeps the old file's security, short name, creation
+    // time and named streams, which a rename by itself would lose.
     DWORD refused = ERROR_NOT_SUPPORTED;
     if (!BeyondWinesReplace(target.path)) {
         if (ReplaceFileW(target.path.c_str(), entry.path.c_str(), nullptr, 0, nullptr, nullptr)) {
@@ -325,21 +439,21 @@
         }
         refused = GetLastError();
     }
-    // File systems that cannot replace (some network and virtual ones) say so with these; 1176
-    // means the old file is gone already and the new one still waits under its own name.
-    const bool fallBack = refused == ERROR_INVALID_FUNCTION || refused == ERROR_NOT_SUPPORTED ||
-                          refused == ERROR_INVALID_PARAMETER ||
-                          refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    if (!fallBack)
+    if (!LeavesItToRename(refused))
         return Status::Fail(SystemMessage(refused));
-    // A rename keeps the contents and the attributes set above, but not the old file's security.
+    const bool oldGone = refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    // A stream that cannot be carried over stops the rewrite here, with the old file untouched.
+    if (Status ready = PrepareRename(target.path, entry.path, facts, oldGone); !ready)
+        return ready;
+    // A rename keeps the contents and all that was put on the new file above, but not the old
+    // file's security or short name.
     if (MoveFileExW(entry.path.c_str(), target.path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         entries_.erase(fresh);
         return Status::Ok();
     }
     const DWORD moveError = GetLastError();
-    if (refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    if (oldGone) {
         entry.ours = false; // the only copy of the contents now
         return Status::Fail(SystemMessage(moveError) + " The new contents are in " +
                             Text(entry.path) + ".");
